The window scale tests leave the vertical direction weakly covered: in no case is the height alone what lowers the scale, and the only part of a picture that gets enlarged is square. Cover windows too tall for the display and enlarged parts that are not square, so that mixing up width and height fails a test.

FitWindowScale promises the largest scale at which the client fits in both directions, but the cases here never let the height decide by itself. For 800 x 600 at scale 2, the window is 856 x 372, so the width is too large while the height fits. For 320 x 200, both are too large. A function that compared only widths would still return the 1 that each of these cases expects, and 3 for 1284 x 558.

The enlargement check has a similar blind spot. Its loops run over 6 x 6 output pixels at scale 3, which is a 2 x 2 part, so a row length computed from the height equals one computed from the width. The copy at 1 does use a part of 2 x 1, but it enlarges nothing, and scale 1 may well take a simpler path.

For the fit, I keep the 428 x 186 client and use an area 1920 wide, which has room for 1284, the width at scale 3. Only the height then matters. A usable height of 558 must allow 3, and 557 must give 2, where a width-only comparison would give 3. A height of 372 still gives 2, and 371 gives 1. These pairs pin the boundary on both sides. A height of 100 is too small even for scale 1, and the answer must still be 1, as the header promises when no scale fits.

For the pixels, I reuse the 3 x 2 picture at scale 2. The whole picture must become 4 packed rows of 6, starting 1, 1, 2, 2, 3, 3, and its last column must become 4 rows of 2, holding four 3s and then four 6s. I write the expected pixels out instead of computing them in a loop, because an index formula in the test could repeat the very mix-up it should catch. The program itself needs no change, since these expectations follow from what the header already states.

@@ -69,6 +69,12 @@
   EXPECT_EQ(FitWindowScale(3, 428, 186, 1284, 558), 3) << "exactly the usable area";
   EXPECT_EQ(FitWindowScale(2, 428, 186, 800, 600), 1);
   EXPECT_EQ(FitWindowScale(2, 428, 186, 320, 200), 1) << "never below 1";
+  // 1920 is wide enough for 3, so here the height alone decides: 558 at 3, 372 at 2.
+  EXPECT_EQ(FitWindowScale(3, 428, 186, 1920, 558), 3) << "exactly the usable height at 3";
+  EXPECT_EQ(FitWindowScale(3, 428, 186, 1920, 557), 2) << "558 is taller than 557";
+  EXPECT_EQ(FitWindowScale(3, 428, 186, 1920, 372), 2) << "exactly the usable height at 2";
+  EXPECT_EQ(FitWindowScale(3, 428, 186, 1920, 371), 1) << "372 is taller than 371";
+  EXPECT_EQ(FitWindowScale(3, 428, 186, 1920, 100), 1) << "too tall even at 1";
   EXPECT_EQ(FitWindowScale(2, 428, 186, 0, 0), 2) << "an unknown area changes nothing";
 }
 
@@ -91,6 +97,17 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(out[size_t(y) * 6 + x], picture[(y / 3) * 3 + 1 + x / 3]) << x << "," << y;
+  // Parts that are not square, so a width taken for a height shows: at 2 the whole picture
+  // becomes 4 rows of 6, and its last column alone 4 rows of 2.
+  std::vector<TPixel> wide(6 * 4, 0);
+  ScalePixels(picture, 3, Rect(0, 0, 3, 2), 2, wide.data());
+  EXPECT_EQ(wide, (std::vector<TPixel>{1, 1, 2, 2, 3, 3,  //
+                                       1, 1, 2, 2, 3, 3,  //
+                                       4, 4, 5, 5, 6, 6,  //
+                                       4, 4, 5, 5, 6, 6}));
+  std::vector<TPixel> tall(2 * 4, 0);
+  ScalePixels(picture, 3, Rect(2, 0, 3, 2), 2, tall.data());
+  EXPECT_EQ(tall, (std::vector<TPixel>{3, 3, 3, 3, 6, 6, 6, 6}));
   // At 1 the part is copied as it is.
   std::vector<TPixel> same(2, 0);
   ScalePixels(picture, 3, Rect(0, 1, 2, 2), 1, same.data());
